A background process that writes through `kxWriteNoWait` to its controlling terminal can be stopped by that terminal. When the terminal is set to stop background output (`stty tostop`), the write raises SIGTTOU, whose default action suspends the process. A signal handler that only wants to print its last line then hangs until somebody brings the job to the foreground, although this write exists so that an output never holds the handler. Such a write should go through, with the text appearing on the terminal as far as it has room. The caller's signal mask should be the same afterwards as before.

The write already takes care not to wait for room, but room is not the only thing that can hold a writer on a terminal. With `tostop` set, the terminal driver checks the writer's process group before it takes any text. If that group is in the background, the driver sends SIGTTOU to it. Polling does not help, because poll reports room and says nothing about job control. The process is therefore suspended inside `write`, after every check in the loop has passed.

The default action is not the only bad case. If the program has a handler for SIGTTOU, the signal interrupts the write instead of stopping the process. The write can then fail with EINTR, and the inner loop repeats it for as long as `written < 0 && errno == EINTR` holds. Each repetition raises SIGTTOU again, so this loop has no end while the process stays in the background. The retry is right for an unrelated signal, so I want to remove the cause and leave the loop alone.

POSIX gives a direct way out: if the writing thread blocks or ignores SIGTTOU, the terminal accepts the write and sends no signal. Blocking is the better of the two here. Ignoring it would mean changing the disposition for the whole process with `sigaction`, which other threads would notice for as long as it lasts. I use `sigprocmask`, which is async-signal-safe and on Linux changes only the calling thread's mask. `pthread_sigmask` is the stricter choice for a threaded program, but older C libraries keep it in the separate thread library, and I do not want this small piece of support code to need that at link time.

The alternative is to detect the situation and drop the text, by comparing the terminal's foreground group with our own and reading the `tostop` setting. That takes more calls and leaves a gap, because the shell can move the job between the check and the write. It also loses the text that matters most: the callers use this function for the simulator's termination text and the simulate tool's line on standard error. The visible consequence of blocking is that these few lines appear on a terminal that asked background jobs to keep quiet, and I accept that for a text of this kind.

Take the text "terminated\n", 11 bytes long, written by a background job to its controlling terminal with `tostop` set and room available. Today the first piece is the 10 characters before the line end, and its `write` raises SIGTTOU, so by default the process stops with `done` still 0. With SIGTTOU blocked, the same `write` returns 10, the line end follows as a piece of its own, and `done` reaches 11. If the same text goes to a regular file, `whole` is true, so the mask is not touched and the loop runs as it does now.

The mask has to come back exactly as it was. `blockTtou` therefore stores the previous mask, and the restore sets that mask as a whole instead of unblocking SIGTTOU. A caller that had the signal blocked already, perhaps because its handler runs with a full mask, keeps it blocked. The restore depends on `held`, so a failed call never leads to setting an uninitialised mask. Every `break` in the loop only leaves the loop, so one restore after it covers all of those exits. It also stands before `errno = savedErrno`, so nothing it does to errno reaches the caller.

Blocking for everything that is not `whole` also covers devices that are not terminals, and a descriptor whose `fstat` failed. For those it costs two extra system calls and has no other effect. If somebody sends SIGTTOU on purpose during the write, it stays pending and arrives once the mask is restored, so it is delayed and not lost.

A test should open a pseudo-terminal, make it the controlling terminal of a child session, set TOSTOP, and call the function from a background process group inside that session. It should check that the child is not stopped, that the full length is returned, and that the text arrives at the other end. A second check should compare the signal mask before and after the call, once with SIGTTOU unblocked and once with it blocked by the caller.

@@ -1,5 +1,7 @@
 /* The no-wait write of kxruntime_nowait.h: plain system calls only, so that
- * a signal handler can make it. */
+ * a signal handler can make it. A terminal's job control must not hold the
+ * handler either, so the signal it stops background output with is blocked
+ * while the text goes out. */
 #include "kxruntime_nowait.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
     size_t k = 1;
     while (k < n && k < KX_NOWAIT_PIECE && !control(text[k])) ++k;
     return k;
+}
+
+/* Blocks SIGTTOU for the writer and stores the mask set until then in
+ * `before`; false, with nothing to restore, if that fails. A terminal set to
+ * stop background output (stty tostop) answers the write of a background
+ * process with this signal: by default it stops the process in the middle of
+ * the write, and where the program catches it, the write is interrupted each
+ * time it is tried again. While the signal is blocked, the terminal takes the
+ * text and sends none. Blocked rather than ignored, since ignoring it would
+ * change the whole process. Each call made here is async-signal-safe. */
+static bool blockTtou(sigset_t* before)
+{
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    return sigprocmask(SIG_BLOCK, &ttou, before) == 0;
 }
 #endif
 
@@ -52,6 +71,10 @@
          * file whatever it is given; anything else, a terminal, only a piece
          * for each poll that finds room. */
         const bool whole = known && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode));
+        /* A pipe or a file knows no job control; whatever else may be a
+         * terminal that would stop a background process for its output. */
+        sigset_t before;
+        const bool held = !whole && blockTtou(&before);
         while (done < n) {
             pollfd p = {fd, POLLOUT, 0};
             int ready;
@@ -65,6 +88,9 @@
             if (written <= 0) break;
             done += static_cast<size_t>(written);
         }
+        /* the whole old mask, so that a SIGTTOU the caller had blocked
+         * stays blocked; one sent meanwhile by another process arrives now */
+        if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 #endif
     errno = savedErrno;
